The client requests take the bit or register address as an int, but a Modbus request has only 16 bits for it. An address outside 0 to 65535 is not refused today. It is cut to its low 16 bits, so a write meant for 65541 can land on register 5 and be reported as successful. Every client request that takes an address should refuse such a value before anything is sent, returning -1 with errno set to EINVAL and, in debug mode, a message on stderr. This includes both addresses of the combined write and read. The existing quantity limits keep precedence.

The public calls declare their addresses as int, while the request carries an address in a 16-bit field. Nothing between the two compares the values. readIoStatus, readRegisters and writeSingle hand addr directly to build_request_basis, and so do the calls that write several coils or registers and the mask write. The quantity has an upper limit in the calls that take one, but the address has no counterpart to that limit.

The loss happens during encoding. putU16 stores value >> 8 and value & 0xFF as single bytes, so everything above bit 15 disappears without an error. The write address of modbus_write_and_read_registers goes through putU16 in this file. The other addresses are encoded by the backend's build_request_basis, which probably does the same, since the header describes its output as two 16-bit fields.

The result is worse than a plain failure. With modbus_write_register(ctx, 65541, 1), 65541 is 0x10005, so the request most likely carries the bytes 0x00 and 0x05 and addresses register 5. The device confirms register 5, which matches what was sent, and the caller probably gets 1, the normal success result. An address of -1 is encoded as 0xFF 0xFF and becomes register 65535. In both cases the caller learns nothing of the mix-up, and with a write, a register that nobody named has changed.

I want the check to run before encoding, because afterwards the evidence is gone. That rules out transact, although all these requests pass through it: it receives only the finished bytes and cannot tell 65541 from 5. Repeating a comparison in each public function would work, but it would be easy to forget in the next function that is added. The address always passes through the building step, so a small buildRequest in front of build_request_basis is the natural place. It takes the same arguments and returns the same -1 on failure.

That return value keeps the call sites simple. readIoStatus, readRegisters and writeSingle pass req_length on to transact, which already returns -1 for a length of -1. The functions that append data test req_length for -1 before they use it as an index. A refused address therefore follows the same path as a context without a slave, for which the header documents -1 with EINVAL. The comment in transact names build_request_basis as the source of the length, so it has to name buildRequest instead.

modbus_write_and_read_registers needs one more step. Its basis holds the read address, so buildRequest covers only that one, and the write address is appended separately. I keep the comparison in its own function, addressFits, and call it for write_addr before the basis is built. The function takes a short label, so the debug text says "Write address" in that case. If both addresses are wrong, the write address is the one reported.

For errno I choose EINVAL rather than EMBXILADD. EMBXILADD stands for a device's illegal data address exception, and a caller that sees it may conclude that the device answered. Here nothing has been sent, and the fault lies in the argument. EMBMDATA does not fit either, because it describes a request over the quantity limits. The message on stderr depends on ctx->debug, and errno is set in any case.

The bounds are inclusive: 0 and 65535 are both valid and must still be sent. I check the start address only. A range that starts at 65535 and asks for two registers still encodes its start faithfully, so the device can judge it like any other range it does not serve. The quantity checks run before buildRequest and before the new test of write_addr, so a call that exceeds a limit and also has a bad address still fails on the limit. The Modbus master hands its address and count directly to these calls, and for addresses from 0 to 65535 the arguments that reach build_request_basis are the same as before.

With the new lines, modbus_write_register(ctx, 65541, 1) reaches addressFits with 65541, which is greater than kMaxAddress. It sets errno to EINVAL, buildRequest returns -1, and transact returns -1 before it calls sendMsg. In debug mode, stderr shows "ERROR Address out of range (65541, allowed 0 to 65535)". With address 5, addressFits returns true and build_request_basis is called with 5 and 1.

Tests should cover -1 and 65536 for each request that takes an address, expecting -1, EINVAL and no bytes sent. The combined call needs this once for write_addr and once for read_addr, each time with the other address valid. Address 65535 should still produce a request with 0xFF 0xFF in the address field, which guards against an off-by-one error. One case with 126 registers and a bad address should pin down that EMBMDATA still wins.

@@ -15,9 +15,34 @@
 // One slave byte and a PDU of up to 253 bytes.
 constexpr int kMaxRawRequest = 254;
 
+// Highest bit or register address that the 16-bit address field of a request can carry.
+constexpr int kMaxAddress = 0xFFFF;
+
+// Tells whether addr fits the address field. Encoding would keep only its low 16 bits, so that
+// 65541 would reach register 5. The text appears only in debug, errno is set in any case.
+bool addressFits(modbus_t* ctx, const char* what, int addr) {
+    if (addr >= 0 && addr <= kMaxAddress) {
+        return true;
+    }
+    if (ctx->debug) {
+        fprintf(stderr, "ERROR %s out of range (%d, allowed 0 to %d)\n", what, addr, kMaxAddress);
+    }
+    errno = EINVAL;
+    return false;
+}
+
+// Starts a request with the backend's basis, once the address is known to fit: the length so far
+// or -1. nb is the second 16-bit field, whatever the function code uses it for.
+int buildRequest(modbus_t* ctx, int function, int addr, int nb, uint8_t* req) {
+    if (!addressFits(ctx, "Address", addr)) {
+        return -1;
+    }
+    return ctx->backend->build_request_basis(ctx, function, addr, nb, req);
+}
+
 // Sends a request, receives and checks its answer: the confirmed quantity or -1.
 int transact(modbus_t* ctx, uint8_t* req, int req_length, uint8_t* rsp) {
-    // Lets callers pass the result of build_request_basis straight on. Those that append to the
+    // Lets callers pass the result of buildRequest straight on. Those that append to the
     // request must test for -1 themselves first.
     if (req_length == -1) {
         return -1;
@@ -55,7 +80,7 @@
 int readIoStatus(modbus_t* ctx, int function, int addr, int nb, uint8_t* dest) {
     uint8_t req[MODBUS_MAX_ADU_LENGTH];
     uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int req_length = ctx->backend->build_request_basis(ctx, function, addr, nb, req);
+    int req_length = buildRequest(ctx, function, addr, nb, req);
     int rc = transact(ctx, req, req_length, rsp);
     if (rc == -1) {
         return -1;
@@ -79,7 +104,7 @@
 int readRegisters(modbus_t* ctx, int function, int addr, int nb, uint16_t* dest) {
     uint8_t req[MODBUS_MAX_ADU_LENGTH];
     uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int req_length = ctx->backend->build_request_basis(ctx, function, addr, nb, req);
+    int req_length = buildRequest(ctx, function, addr, nb, req);
     int rc = transact(ctx, req, req_length, rsp);
     if (rc == -1) {
         return -1;
@@ -93,11 +118,11 @@
 }
 
 // The value goes where other requests have their quantity, since both are the second 16-bit field.
-// No range is checked here.
+// The range of the value is not checked here, that of the address is checked by buildRequest.
 int writeSingle(modbus_t* ctx, int function, int addr, int value) {
     uint8_t req[MODBUS_MAX_ADU_LENGTH];
     uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int req_length = ctx->backend->build_request_basis(ctx, function, addr, value, req);
+    int req_length = buildRequest(ctx, function, addr, value, req);
     return transact(ctx, req, req_length, rsp);
 }
 
@@ -185,8 +210,7 @@
     }
     uint8_t req[MODBUS_MAX_ADU_LENGTH];
     uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int req_length =
-        ctx->backend->build_request_basis(ctx, MODBUS_FC_WRITE_MULTIPLE_COILS, addr, nb, req);
+    int req_length = buildRequest(ctx, MODBUS_FC_WRITE_MULTIPLE_COILS, addr, nb, req);
     // Needed before appending: req_length is used as an index, and -1 would write in front of the
     // buffer.
     if (req_length == -1) {
@@ -220,8 +244,7 @@
     }
     uint8_t req[MODBUS_MAX_ADU_LENGTH];
     uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int req_length =
-        ctx->backend->build_request_basis(ctx, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, addr, nb, req);
+    int req_length = buildRequest(ctx, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, addr, nb, req);
     if (req_length == -1) {
         return -1;
     }
@@ -243,8 +266,7 @@
     uint8_t req[MODBUS_MAX_ADU_LENGTH];
     uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
     // The count of 0 is a mere placeholder that is cut off again below.
-    int req_length =
-        ctx->backend->build_request_basis(ctx, MODBUS_FC_MASK_WRITE_REGISTER, addr, 0, req);
+    int req_length = buildRequest(ctx, MODBUS_FC_MASK_WRITE_REGISTER, addr, 0, req);
     if (req_length == -1) {
         return -1;
     }
@@ -275,8 +297,11 @@
     }
     uint8_t req[MODBUS_MAX_ADU_LENGTH];
     uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int req_length = ctx->backend->build_request_basis(ctx, MODBUS_FC_WRITE_AND_READ_REGISTERS,
-                                                       read_addr, read_nb, req);
+    // buildRequest checks the read address only; the write address is appended with putU16 below.
+    if (!addressFits(ctx, "Write address", write_addr)) {
+        return -1;
+    }
+    int req_length = buildRequest(ctx, MODBUS_FC_WRITE_AND_READ_REGISTERS, read_addr, read_nb, req);
     if (req_length == -1) {
         return -1;
     }
